The findings tests leave several edge cases of the findings list unchecked. Pin them down:

- messages just under, at and just over the 100-character limit, with Polish letters;
- the summary after the table is cleared again;
- findings placed by position into an empty table, and then among the rows that gives, with another row current;
- two findings added to a text at the same position;
- a remark standing between two numbered lines;
- a last line without a line break when the new finding goes before it, or when nothing is added.

A slip in any of these would show users a wrong list, so the tests should catch it. Program behaviour stays as it is.

The findings list has a small contract, and Findings.h states it: AddBlad cuts a message to 100 characters, BledySummary gives a count or says that none was found, and an added finding goes after the last one at its position or an earlier one, else before the first that names a position. The tests should probe this contract at its edges, because an off-by-one or a wrong comparison shows there first. The work is in the tests alone, and each new expectation has to follow from that contract.

After the ClearBledy call that ends the first test, the present checks are that the table is still active and that RecordCount is 0. They say nothing about the headline the user reads at that point. A summary that kept an old count would pass. I want BledySummary asked again there, expecting the sentence for an empty list, since a form verified twice goes through exactly this state.

The length limit needs its own test with three messages of 99, 100 and 101 characters. The first two must come back whole, and the third must come back as its first 100 characters. A cut that starts one character too early would damage the 100-character message, and one that starts too late would let the 101-character message through. A message far past the limit probably reveals neither slip. I build the messages from ż because the program's messages are Polish. That letter takes two bytes in UTF-8, so a limit counted in bytes would also fail.

For lines of text, the first gap is a remark between numbered lines. Take lines at 1 and 9 with a remark between them, and add a finding at 8. A remark has NrPola 0, and a plain comparison of positions would treat 0 as earlier than 8. The result would then be 1, remark, 8, 9. The contract says that findings naming no position do not take part, so the right order is 1, 8, remark, 9. The neighbouring "nothing added" case has its remark at the front and adds no finding, so it cannot tell the two apart.

The second gap is two findings added at one position. Findings.h says they keep the order they were given in. I give lines at 8 and 9, and add the finding cut8 followed by another at 8. The expected order is the existing line at 8, then line8, then the second added line, then 9. An implementation that inserted each new line before its equals, or sorted without keeping equal positions stable, would swap the last two lines at position 8.

The third gap is the line break of the last line. The header promises that a last line without one gets one when another line follows it, and that the lines otherwise stay as they are. So "Pozycja 5 - a" without a line break, with a finding at 2 placed before it, must still end without a break. The same holds when nothing is added. An implementation that completed the last line before looking at where the finding goes would fail both cases. These fit the existing Case table, so they need no new loop.

The table side has to start from nothing as well. On an empty table there is neither an earlier row nor a first row that names a position, so the insertion index comes from the boundary of the rule. I add 12, 3 and 12 in one call and expect 3 first, then the two rows at 12 in their given order. The summary must count 3, because rows placed by position are findings just like appended ones.

A second call in the same test then starts with the last row current. Adding 3 and 20 must put the new 3 after the existing 3 and the 20 at the end, and CurrentIndex must be 0 again. Starting from index 2 matters here: if the first row were already current, the check could pass without the call moving anywhere.

Several tests now compare whole rows, and the present code collects them with a loop inside one test. Copying that loop into each new test would work, but it would hide what each test is about. I prefer one local helper, BledyRows, that returns position and message pairs in table order, with the existing test using it too. Its expected values stay the same, so that test loses no strength.

I leave two inputs out on purpose. An added finding with position 0, and a text made only of remarks, are not settled clearly enough by the stated rule, and a test should not fix an answer I would have to guess. I also do not check whether AddBladyInOrder cuts long messages, because the header says that only of AddBlad.

@@ -14,6 +14,17 @@
 namespace {
 
 using FindingsTest = DmFixture;
+
+using BledyRow = std::pair<int, QString>;
+
+// The table's rows in their order, each as its position and its message.
+std::vector<BledyRow> BledyRows() {
+    const MemTable& t = DM->BledyTbl;
+    std::vector<BledyRow> rows;
+    for (int row = 0; row < t.RecordCount(); ++row)
+        rows.emplace_back(t.ValueAt(row, 0).AsInteger(), t.ValueAt(row, 1).AsString());
+    return rows;
+}
 
 // Positions 12, 3 and 0 go in and stay in that order, because a plain add appends without sorting.
 TEST_F(FindingsTest, RowsKeepTheirOrderAndTheSummaryCountsThem) {
@@ -36,6 +47,20 @@
     // Clearing empties the table but leaves it open, so rows can be added again at once.
     EXPECT_TRUE(t.Active());
     EXPECT_EQ(t.RecordCount(), 0);
+    // The summary goes back to the sentence for an empty list.
+    EXPECT_EQ(BledySummary(), QStringLiteral(" W formularzu nie znaleziono błędów"));
+}
+
+// The limit counts characters, not bytes: a message of exactly 100 Polish letters stays whole, and
+// one character more is cut off.
+TEST_F(FindingsTest, AMessageIsCutOnlyPastTheLimit) {
+    ClearBledy();
+    const QString whole(100, u'ż');
+    AddBlad({0, 1, whole.left(99)});
+    AddBlad({0, 2, whole});
+    AddBlad({0, 3, whole + QStringLiteral("x")});
+    const std::vector<BledyRow> expected = {{1, whole.left(99)}, {2, whole}, {3, whole}};
+    EXPECT_EQ(BledyRows(), expected);
 }
 
 // Findings added to a verification's own take their place among them by position: after the
@@ -93,6 +118,24 @@
          {at(1, "a", cr), line8, at(9, "b", cr)}},
         {"to no lines", {}, {cut8}, {line8}},
         {"nothing added", {uwaga, at(5, "a")}, {}, {uwaga, at(5, "a")}},
+        // Position 0 is not an earlier position, so the new line does not follow the remark.
+        {"a remark between the lines",
+         {at(1, "a"), uwaga, at(9, "b")},
+         {cut8},
+         {at(1, "a"), line8, uwaga, at(9, "b")}},
+        {"two added at one position keep their order",
+         {at(8, "a"), at(9, "b")},
+         {cut8, {0, 8, QStringLiteral("c")}},
+         {at(8, "a"), line8, at(8, "c"), at(9, "b")}},
+        // A last line without its line break stays so while nothing follows it.
+        {"before a last line without its line break",
+         {{5, QStringLiteral("Pozycja 5 - a")}},
+         {cut2},
+         {line2, {5, QStringLiteral("Pozycja 5 - a")}}},
+        {"nothing added to a last line without its line break",
+         {{5, QStringLiteral("Pozycja 5 - a")}},
+         {},
+         {{5, QStringLiteral("Pozycja 5 - a")}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithFindingsInOrder(c.given, c.added), c.expected) << c.what;
@@ -107,15 +150,33 @@
     // ahead of a, the first row that names a position.
     AddBladyInOrder({{0, 12, QStringLiteral("x")}, {0, 5, QStringLiteral("y")}, {0, 1, QStringLiteral("z")}});
     MemTable& t = DM->BledyTbl;
-    std::vector<std::pair<int, QString>> rows;
-    for (int row = 0; row < t.RecordCount(); ++row)
-        rows.emplace_back(t.ValueAt(row, 0).AsInteger(), t.ValueAt(row, 1).AsString());
-    const std::vector<std::pair<int, QString>> expected = {
+    const std::vector<BledyRow> rows = BledyRows();
+    const std::vector<BledyRow> expected = {
         {1, QStringLiteral("z")}, {3, QStringLiteral("a")},  {5, QStringLiteral("y")},
         {0, QStringLiteral("b")}, {12, QStringLiteral("c")}, {12, QStringLiteral("x")}};
     EXPECT_EQ(rows, expected);
     // Inserting rows must leave the first row current, as appending does.
     EXPECT_EQ(t.CurrentIndex(), 0);
+}
+
+// An empty table offers no row to go before or after; the added findings still end up in order.
+TEST_F(FindingsTest, FindingsPlacedInAnEmptyTableAreOrderedAndCounted) {
+    ClearBledy();
+    AddBladyInOrder({{0, 12, QStringLiteral("x")}, {0, 3, QStringLiteral("y")}, {0, 12, QStringLiteral("z")}});
+    const std::vector<BledyRow> first = {
+        {3, QStringLiteral("y")}, {12, QStringLiteral("x")}, {12, QStringLiteral("z")}};
+    EXPECT_EQ(BledyRows(), first);
+    EXPECT_EQ(BledySummary(), QStringLiteral(" Liczba błędów i ostrzeżeń: 3"));
+    // The last row is made current, so that the next call has to move to the first one.
+    DM->BledyTbl.SetCurrentIndex(2);
+    AddBladyInOrder({{0, 3, QStringLiteral("v")}, {0, 20, QStringLiteral("w")}});
+    const std::vector<BledyRow> second = {{3, QStringLiteral("y")},
+                                          {3, QStringLiteral("v")},
+                                          {12, QStringLiteral("x")},
+                                          {12, QStringLiteral("z")},
+                                          {20, QStringLiteral("w")}};
+    EXPECT_EQ(BledyRows(), second);
+    EXPECT_EQ(DM->BledyTbl.CurrentIndex(), 0);
 }
 
 TEST_F(FindingsTest, MessageBoxesGoThroughTheReplaceablePrompt) {
